The keyboard help above the work window repeats the character of every special key that the key layout already defines. A comment asks whoever edits one to keep the other in step, and nothing checks that this was done. If someone changes a key's character in the layout and forgets the help, the screen tells the user to press a key that types something else.

The help should take these characters from the layout itself, and a help text naming a key the layout lacks should not build. What appears on the screen today must stay exactly the same.

The special keys are described twice at present. `layoutKeys` gives each key its language, its control or scan code and its character. The help texts then give the same characters again, as escapes inside string literals for German, French and Portuguese, and as the small arrays `altCodes`, `altY`, `ctrlCodes` and `ctrlY` for Russian. The comment above `layoutKeys` admits the dependency and asks the reader to keep both in step.

That comment is the only safeguard. Take the first German entry, control code 1 with character 0x84. The German help says `CTRL-A=\x84`, which is correct today. If the entry's character became 0x85 and nobody touched the string, the help would still show 0x84 while the layout holds 0x85. Everything would compile, and only a user comparing the screen with the typed character would notice.

The help texts hold two kinds of information. The labels, their spacing and the order of the keys are real layout work for the screen and exist nowhere else. The characters are copies. So I want to keep the texts as they are written and replace just the copied characters with a reference to the key they belong to.

My first thought is to add a label column to `layoutKeys` and build the rows from that. It would give one table, but every entry would have to change, and the help order would then dictate the table order. The French help, for example, puts `ALT-C` last, away from `CTRL-C`. Spacing also varies from item to item, so each label would carry its own padding. Whole rows of text are much easier to read and to line up.

Another option is to put a plain placeholder in the texts and fill the placeholders in table order. I reject that because a new entry in the middle of the table would silently shift every character after it. The reference has to name its key. I use a mark followed by a key name: `^A` for Ctrl+A, `^1` for Ctrl+F1 and `@A` for Alt+A. The existing help texts contain neither `^` nor `@`, so the marks cannot collide with ordinary text.

Reading the key from the visible label would avoid the marks altogether, but the labels are not reliable enough. The Portuguese help contains `CRTL-O` and `CTRL-u`, and the comment there says that this is the help's own spelling. A parser would need exceptions for both. With separate marks the labels stay untouched, and `CRTL-O = ^O` still finds the right key.

All rows go into one table, `helpRows`, with the language beside each text. `KeyHelpRows` picks the rows of one language and copies the text, replacing each mark and its name by one character. `MarkedCharacter` does the lookup. It turns the name into a control code or a scan code, then searches `layoutKeys` for an entry with the same language, the same kind of key and the same code.

Control letters are simple, since A is 1 and the rest follow the alphabet. Alt keys need the keyboard's scan codes, which do not follow the alphabet, so `letterScanCodes` lists them for A to Z. The Ctrl+function keys run upwards from 0x5E for F1, so `^6` becomes 0x63. A name is a single character, which limits the function keys to F1 to F9. The French help needs F1 to F6, so that is enough.

The German row shows the result. Its text starts with `CTRL-A=^A   CTRL-O=^O`. The first mark becomes control code 1 and finds 0x84, and the second becomes control code 15 and finds 0x94. The output starts with `CTRL-A=\x84   CTRL-O=\x94`, the same bytes as the present literal. If the first entry were changed to 0x85, the new row would show 0x85 without any further work.

Russian needs more care, because its key rows stand between transliteration rows. `ModifierHelpLine` joins its items with a blank, and the Alt items start with a blank of their own, so there are two blanks before `ALT-C`. The first row also ends in a comma after V, while the Y row has none. I write these details out in the four Russian texts, and `RussianHelp` places them at the same positions as before. The transliteration rows do not pass through the mark replacement, so their characters cannot be mistaken for marks. `ModifierHelpLine` then has no purpose and goes.

The Portuguese rows have a width to protect. Each one is exactly 80 columns wide, which the comment mentions and which the drawing code probably depends on to decide whether a line end is still needed. In the source the new texts are longer, because each mark takes two characters. After replacement each pair is one character again, and the spacing is copied unchanged, so both rows are still 80 wide. I word the comment so that it speaks of the filled rows.

Taking the character from the layout removes the stale copy, but a mark could still name a key that the layout lacks. At run time that would give character 0, which the screen writes as a blank. I prefer to catch it in the build, so `layoutKeys` becomes `constexpr` and a `static_assert` looks up every mark. It also compares the number of marks with the number of layout entries, so a new key with no place in the help fails as well. The rows hold 42 marks: 7 German, 13 French, 14 Russian and 8 Portuguese. The table should have as many entries, and the first build confirms it.

The count has one weakness: a key shown twice would hide another that is left out. Checking every entry against every mark would close that, but it needs a second search, and the mistake is unlikely in ten short rows. `HelpLines` becomes a single choice between `RussianHelp` and `KeyHelpRows`. A language with no rows, such as English, still gets an empty list, as the `default` case gives it now. The maintenance and practice screens ask for this help through `ChooseListLanguage`, whose signature does not change.

A test should pin the bytes on the screen, since the whole point is that they do not move. The useful cases are the complete German row, the third French row with `CTRL-F6` at 0x97 and `ALT-C` at 0x80, both Portuguese rows at their full width, and the Russian Alt row with its double blanks and final comma. One more test could compare each character in the help with `controlKeyMap` and `extendedKeyMap` after a language is chosen. Such tests hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include "keyboard/listlanguage.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/config.h"
@@ -24,9 +25,9 @@
     std::uint8_t character;
 };
 
-// The special keys of every list language. The help texts below describe the same keys; keep
-// both in step.
-const LayoutKey layoutKeys[] = {
+// The special keys of every list language. The keyboard help takes their characters from here;
+// a key added or removed needs its mark in helpRows below (checked when compiling).
+constexpr LayoutKey layoutKeys[] = {
     // language         extended key   character
     {germanLanguage,     false, 1,    0x84},   // Ctrl+A  a umlaut
     {germanLanguage,     false, 15,   0x94},   // Ctrl+O  o umlaut
@@ -76,19 +77,61 @@
 constexpr int cancelMessage = msgCancelLine;
 constexpr std::uint8_t cancelItem = listLanguages.size() + 1;
 
-const std::vector<std::string> germanHelp = {
-    "CTRL-A=\x84   CTRL-O=\x94   CTRL-U=\x81   CTRL-S=\xE1   ALT-A=\x8E   ALT-O=\x99   ALT-U=\x9A",
-};
-const std::vector<std::string> frenchHelp = {
-    "CTRL-F1 = \xA0     CTRL-A = \x83   CTRL-F2 = \x85    CTRL-C = \x87   CTRL-F3 = \x82",
-    " CTRL-E = \x88    CTRL-F4 = \x8A   CTRL-F5 = \x89    CTRL-I = \x8C    CTRL-O = \x93",
-    " CTRL-U = \x96    CTRL-F6 = \x97     ALT-C = \x80",
-};
-// Both lines fill a whole row; "CRTL-O" and "CTRL-u" are the help's own spelling.
-const std::vector<std::string> portugueseHelp = {
-    "CTRL-A = \xA0             CTRL-E = \x82             CTRL-I = \xA1              CRTL-O = \xA2",
-    "CTRL-u = \xA3              ALT-A = \xD1              ALT-E = \x88              CTRL-C = \x87",
-};
+// One row of key help. A mark and a key's name stand for the character the layout gives the
+// key: "^A" for Ctrl+A, "^1" for Ctrl+F1, "@A" for Alt+A.
+struct HelpRow {
+    std::uint8_t language;
+    std::string_view text;
+};
+
+// The rows of a language from the top (RussianHelp puts the transliteration between its rows).
+// Once filled, both Portuguese ones take a whole screen row; "CRTL-O" and "CTRL-u" are the
+// help's own spelling.
+constexpr HelpRow helpRows[] = {
+    {germanLanguage, "CTRL-A=^A   CTRL-O=^O   CTRL-U=^U   CTRL-S=^S   ALT-A=@A   ALT-O=@O   ALT-U=@U"},
+    {frenchLanguage, "CTRL-F1 = ^1     CTRL-A = ^A   CTRL-F2 = ^2    CTRL-C = ^C   CTRL-F3 = ^3"},
+    {frenchLanguage, " CTRL-E = ^E    CTRL-F4 = ^4   CTRL-F5 = ^5    CTRL-I = ^I    CTRL-O = ^O"},
+    {frenchLanguage, " CTRL-U = ^U    CTRL-F6 = ^6     ALT-C = @C"},
+    {russianLanguage, " ALT-A = @A,  ALT-C = @C,  ALT-E = @E,  ALT-J = @J,  ALT-O = @O,  ALT-V = @V,"},
+    {russianLanguage, " ALT-Y = @Y"},
+    {russianLanguage, "CTRL-A = ^A, CTRL-C = ^C, CTRL-E = ^E, CTRL-J = ^J, CTRL-O = ^O, CTRL-V = ^V,"},
+    {russianLanguage, "CTRL-Y = ^Y"},
+    {portugueseLanguage, "CTRL-A = ^A             CTRL-E = ^E             CTRL-I = ^I              CRTL-O = ^O"},
+    {portugueseLanguage, "CTRL-u = ^U              ALT-A = @A              ALT-E = @E              CTRL-C = ^C"},
+};
+
+// The scan codes of the letter keys A to Z.
+constexpr std::uint8_t letterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+constexpr bool IsKeyMark(char c) { return c == '^' || c == '@'; }
+
+// The character a language's layout gives the marked key, 0 when it has no such key.
+constexpr std::uint8_t MarkedCharacter(std::uint8_t language, char mark, char name) {
+    const bool functionKey = mark == '^' && name >= '1' && name <= '9';
+    const bool extended = mark == '@' || functionKey;
+    int key = name - 'A' + 1;
+    if (functionKey) key = 0x5E + (name - '1');   // Ctrl+F1 and on
+    else if (extended) key = letterScanCodes[name - 'A'];
+    for (const LayoutKey& entry : layoutKeys)
+        if (entry.language == language && entry.extended == extended && entry.key == key) return entry.character;
+    return 0;
+}
+
+// Whether every mark finds its key and there are as many marks as layout keys.
+constexpr bool HelpMatchesLayout() {
+    std::size_t marks = 0;
+    for (const HelpRow& row : helpRows)
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            if (!IsKeyMark(row.text[i])) continue;
+            if (MarkedCharacter(row.language, row.text[i], row.text[i + 1]) == 0) return false;
+            ++marks;
+        }
+    return marks == sizeof(layoutKeys) / sizeof(layoutKeys[0]);
+}
+static_assert(HelpMatchesLayout(), "helpRows shows the keys of layoutKeys");
 
 // "A = x, B = y, ..." for the letter keys first..last through the transliteration table.
 std::string TransliterationHelpLine(char first, char last) {
@@ -102,47 +145,38 @@
     return line;
 }
 
-// "<lead><letter> = <code>" items joined by one blank, each with a trailing comma when asked.
-std::string ModifierHelpLine(const char* lead, const char* letters, const std::uint8_t* codes, bool withComma) {
-    std::string line;
-    for (int i = 0; letters[i] != '\0'; ++i) {
-        if (i > 0) line += ' ';
-        line += lead;
-        line += letters[i];
-        line += " = ";
-        line += static_cast<char>(codes[i]);
-        if (withComma) line += ',';
-    }
-    return line;
+// The rows of helpRows for a language, each mark and its key name replaced by the character.
+std::vector<std::string> KeyHelpRows(std::uint8_t language) {
+    std::vector<std::string> lines;
+    for (const HelpRow& row : helpRows) {
+        if (row.language != language) continue;
+        std::string& line = lines.emplace_back();
+        for (std::size_t i = 0; i < row.text.size(); ++i) {
+            const char c = row.text[i];
+            line += IsKeyMark(c) ? static_cast<char>(MarkedCharacter(language, c, row.text[++i])) : c;
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> RussianHelp() {
-    const std::uint8_t altCodes[] = {0xE4, 0xDA, 0xE0, 0xDF, 0xFE, 0xDD};
-    const std::uint8_t altY[] = {0xE3};
-    const std::uint8_t ctrlCodes[] = {0xFC, 0xF3, 0xFA, 0xF9, 0x89, 0xF6};
-    const std::uint8_t ctrlY[] = {0xFB};
+    const std::vector<std::string> keyRows = KeyHelpRows(russianLanguage);
     return {
         TransliterationHelpLine('A', 'K'),
         TransliterationHelpLine('L', 'V'),
         TransliterationHelpLine('W', 'Z'),
-        ModifierHelpLine(" ALT-", "ACEJOV", altCodes, true),
-        ModifierHelpLine(" ALT-", "Y", altY, false),
+        keyRows[0],
+        keyRows[1],
         TransliterationHelpLine('a', 'k'),
         TransliterationHelpLine('l', 'v'),
         TransliterationHelpLine('w', 'z'),
-        ModifierHelpLine("CTRL-", "ACEJOV", ctrlCodes, true),
-        ModifierHelpLine("CTRL-", "Y", ctrlY, false),
+        keyRows[2],
+        keyRows[3],
     };
 }
 
 std::vector<std::string> HelpLines(std::uint8_t language) {
-    switch (language) {
-    case germanLanguage: return germanHelp;
-    case frenchLanguage: return frenchHelp;
-    case russianLanguage: return RussianHelp();
-    case portugueseLanguage: return portugueseHelp;
-    default: return {};
-    }
+    return language == russianLanguage ? RussianHelp() : KeyHelpRows(language);
 }
 
 void FillLayout(std::uint8_t language) {
